The two VertexBvh tests on ties do not guarantee the ties that their comments promise. In the rounding test, some of the probes around 1e17 have a small component, so vertices of the circle still differ from them by different amounts. Where the whole circle does tie, the right answer is always index 0, which proves little. In the distant grid test, the probes sit beside the grid, where differences are exact. Make both tests produce the ties by rounding that they describe, fail if those ties are missing, and include ties whose lowest index is not 0.

Both tests exist to pin down one rule: when several vertices are at the same computed distance, the lowest index wins. They can only do that if the probes really produce ties through rounding. Reading the arithmetic, I find that the probes do so less reliably than the comments say, and nothing in either test would reveal it.

In TiesByRoundingGoToTheLowestIndex, the far probes come from random.point(1e17), with the remark that every vertex rounds to the same difference. That function multiplies 1e17 by a uniform number between -1 and 1 for each component, so a component can be far smaller than 1e17. Below 2^53, about 9e15, neighbouring doubles are at most 1 apart, and a circle coordinate near 1 or -1 still changes the difference. About one component in eleven falls into that range.

Take a probe whose x is 5e15. Vertex 0 has x equal to 1, and the difference is -4999999999999999. Vertex 31, at angle 3.1, has x near -0.999, and the difference rounds to -5000000000000001. The squared distances may still agree if another component of the probe is large enough to absorb this, but that is luck, not what the remark states.

I therefore want every component of a far probe to have a magnitude of at least 1e17. Adding 1e17 with the component's own sign achieves this and keeps all eight octants. The x of 5e15 becomes 1.05e17, where doubles are 16 apart, so both vertices above give exactly -1.05e17. A larger scale alone would only make small components rarer, and would not exclude them.

There is a second weakness in the same test. When the whole circle ties, the lowest index is 0. That is also the natural initial value of a search, and a default Search starts at leaf 0. So a search that never recorded a better vertex could still give the right answer for those probes. I want the same circle to run a second time behind some vertices that are farther away, so that the expected index is not 0.

Those leading vertices have to be farther than the circle from every probe, in whichever octant it lies. The far probes have components of up to 2e17, so their distance from the origin is below 3.5e17. A vertex at 1e18 on the x axis is at least 8e17 away from them in x alone. Placing kLeaf + 4 of these in front, which is 20 vertices, makes them fill the first leaf along the curve and part of the second, and the tied answer becomes 20. The circle without them stays as a case of its own.

TiesOnADistantGridGoToTheLowestIndex has the opposite problem. Its comment says that differences lose bits, yet each probe gets the same origin added as the grid. At an origin of 1e15, doubles are 0.125 apart. A probe component of 0.7 is stored as 1e15 + 0.75, and its difference from a vertex at 1e15 + 1 is exactly 0.25. The ties there come from repeated grid points, since 2000 vertices share 125 places. That is worth keeping, but it is not rounding in the differences.

To get rounding, the probe has to be far from the grid in some direction. I keep each present probe and add a copy with one random component replaced by a number between -1 and 1. If x becomes 0.03, the difference from 1e15 + 1 rounds to 1e15 + 1 itself. Its square is about 1e30, where doubles are about 1.4e14 apart, so the squares of the other two differences, at most 32 together, vanish. All vertices with the same x then tie, although they lie at different places in the plane.

The tests should also prove that the ties are there, because otherwise a later change of the probes could quietly remove them. I count the vertices that share the least squared distance, in the same order of operations as referenceNearestVertex. For the far probes, and for the probe at height 7, where the sum rounds to 50, the count must be the whole circle. For the grid, a plane holds about 400 vertices and a single place about 16, so requiring more than 100 separates the two safely. I require it only for the origins 1e15 and -4.5e15, because at 1e8 the small squares are only partly lost.

I make no such demand for the probes within 1e-16 of the centre. Distances there round to a few values, and how many vertices share the smallest one depends on the standard library's sine and cosine. The expected index still comes from the reference through checkProbes, so no current kind of probe is dropped. VertexBvh itself probably needs no change: its header argues that a box's computed gap never exceeds the computed distance of a vertex inside, which covers these inputs as well.

@@ -2,6 +2,7 @@
 
 #include "curve/VertexBvh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
             ASSERT_EQ(bvh.nearestVertex(probe, elsewhere), expected) << probe;
         }
     }
+}
+
+// How many vertices share the least distance to the probe, rounded as the reference rounds it.
+std::size_t tiedForNearest(const Points& path, const Point& probe) {
+    const auto squaredDistance = [&probe](const Point& p) {
+        const Point d = p - probe;
+        return d.dot(d);
+    };
+    const double least = squaredDistance(path[referenceNearestVertex(path, probe)]);
+    const auto tied = std::count_if(path.begin(), path.end(), [&](const Point& p) {
+        return squaredDistance(p) == least;
+    });
+    return static_cast<std::size_t>(tied);
+}
+
+// At least 1e17 away in every component, where doubles are 16 apart or more: the difference to a
+// vertex within 1 of the origin does not depend on the vertex.
+Point farProbe(RandomCurves& random) {
+    Point probe = random.point(1e17);
+    for (int i = 0; i < 3; ++i) {
+        probe[i] += std::copysign(1e17, probe[i]);
+    }
+    return probe;
 }
 
 TEST(VertexBvh, FindsTheNearestVertexFromAnyLeafMatchesReferenceBitForBit) {
@@ -85,21 +109,33 @@
 TEST(VertexBvh, TiesByRoundingGoToTheLowestIndex) {
     onEveryVectorUnit([] {
         RandomCurves random(36);
-        Points circle;
-        for (std::size_t i = 0; i < 3000; ++i) {
-            const double angle = 0.1 * static_cast<double>(i);
-            circle.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+        // The circle alone, and behind vertices that are farther from every probe: the lowest of
+        // the tied indices is not 0 then.
+        for (const std::size_t ahead : std::vector<std::size_t>{0, VertexBvh::kLeaf + 4}) {
+            SCOPED_TRACE(std::to_string(ahead) + " vertices ahead of the circle");
+            Points circle(ahead, Point(1e18, 0.0, 0.0));
+            for (std::size_t i = 0; i < 3000; ++i) {
+                const double angle = 0.1 * static_cast<double>(i);
+                circle.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+            }
+            Points probes{{0.0, 0.0, 0.0}, {1e-17, 0.0, 0.0}};
+            Points tying(1, Point(0.0, 0.0, 7.0)); // the whole circle is equally far from these
+            for (int i = 0; i < 50; ++i) {
+                probes.push_back(random.point(1e-16));
+                tying.push_back(farProbe(random));
+            }
+            for (const Point& probe : tying) {
+                ASSERT_EQ(tiedForNearest(circle, probe), circle.size() - ahead) << probe;
+            }
+            checkProbes(circle, probes, random);
+            checkProbes(circle, tying, random);
         }
-        Points probes{{0.0, 0.0, 0.0}, {0.0, 0.0, 7.0}, {1e-17, 0.0, 0.0}};
-        for (int i = 0; i < 50; ++i) {
-            probes.push_back(random.point(1e-16));
-            probes.push_back(random.point(1e17)); // every vertex rounds to the same difference
-        }
-        checkProbes(circle, probes, random);
     });
 }
 
-// Grid coordinates far from the origin, where differences lose bits.
+// Grid coordinates far from the origin. To a probe beside the grid, differences are exact and equal
+// vertices tie. To one with a component near 0, differences lose bits and, farthest out, whole
+// planes of the grid tie.
 TEST(VertexBvh, TiesOnADistantGridGoToTheLowestIndex) {
     onEveryVectorUnit([] {
         RandomCurves random(37);
@@ -110,7 +146,14 @@
                 grid.push_back(random.gridPoint() + Point(origin, origin, origin));
             }
             for (int i = 0; i < 60; ++i) {
-                probes.push_back(random.gridPoint() * 0.7 + Point(origin, origin, origin));
+                Point probe = random.gridPoint() * 0.7 + Point(origin, origin, origin);
+                probes.push_back(probe);
+                probe[static_cast<int>(random.index(3))] = random.uniform(-1.0, 1.0);
+                probes.push_back(probe);
+                if (std::abs(origin) >= 1e15) {
+                    // About 16 vertices are at one place of the grid, about 400 in one plane.
+                    ASSERT_GT(tiedForNearest(grid, probe), 100u) << probe;
+                }
             }
             checkProbes(grid, probes, random);
         }
